A quoted phrase of two or more words never matches a document whose JSON root is an array, even when one element contains exactly those words. Such documents should match when a single element holds the phrase, so that phrase search covers their indexed text too.

sdb_phrases_held reads the stored document and returns SDB_PHRASE_NOT_HELD as soon as yyjson_is_obj(root) is false. The index, however, also collects tokens from every element of a root array, so the words of such a document are found as ordinary terms. The document can therefore become a candidate for a phrase of several words and then be rejected here without its text being looked at. The caller probably drops the hit on that answer.

Take the query "red car" in quotes and the stored document ["red car", "blue"]. Today the root is not an object, so the result is SDB_PHRASE_NOT_HELD. With the new loop the first element gives the tokens red and car, the phrase is found, left falls to 0 and the result is SDB_PHRASE_HELD. For ["red", "car"] the answer is SDB_PHRASE_NOT_HELD both before and after, because the token list is reset for each element, just as it is for each member. I want that rule: an element of a root array is the counterpart of a member, and the index collects each one separately.

I could pass the whole root array to sdb_collect_tokens as one value, but that joins its strings and numbers with spaces and cuts the text at 2047 bytes. Phrases would then match across elements, and words beyond the cut would be missed. A second loop for arrays would duplicate the collecting and matching code. Instead, one loop takes its next value from either an object iterator or an array iterator, and the body stays shared. yyjson_obj_iter_get_val returns nullptr for a null key, so both iterators end the loop in the same way.

An empty object or array gives no value and still ends as not held, and a scalar root matches neither iterator and is still rejected. Objects are visited in the same member order, and the loop still stops once left is 0. Tests should pin down a phrase inside one element, a phrase split over two elements, two phrases held by different elements, and a scalar root. The comments that speak only of members need to mention elements as well.

@@ -3,8 +3,8 @@
  * turns quote positions into runs of query tokens. sdb_phrase_candidates narrows the slots to
  * those whose postings hold every phrase word as a term. sdb_phrases_held then reads each
  * candidate's stored document and looks, with sdb_phrase_at, for each phrase as consecutive equal
- * words within the tokens of one top-level member. sdb_phrase_check carries the reader, the token
- * list and the word and found arrays from one candidate to the next.
+ * words within the tokens of one top-level member or root array element. sdb_phrase_check carries
+ * the reader, the token list and the word and found arrays from one candidate to the next.
  */
 #include "search/phrase.h"
 
@@ -146,14 +146,17 @@
   // phrases; doc frees it on every return.
   if (!doc) return oom ? SDB_PHRASE_NO_MEMORY : SDB_PHRASE_NOT_HELD;
   yyjson_val *root = yyjson_doc_get_root(doc.get());
-  // Only top-level members are searched, so a root that is not an object holds no phrase.
-  if (!yyjson_is_obj(root)) return SDB_PHRASE_NOT_HELD;
-  size_t idx, max;
-  yyjson_val *key, *val;
-  yyjson_obj_foreach(root, idx, max, key, val) {
-    if (left == 0) break;
-    (void)key;
-    // The list is reset for each member, so a phrase never spans the tokens of two members.
+  // A root object is searched member by member, a root array element by element, as the index
+  // collects them. Any other root holds no phrase.
+  yyjson_obj_iter members{};
+  yyjson_arr_iter elements{};
+  const bool is_obj = yyjson_obj_iter_init(root, &members);
+  if (!is_obj && !yyjson_arr_iter_init(root, &elements)) return SDB_PHRASE_NOT_HELD;
+  while (left > 0) {
+    yyjson_val *val = is_obj ? yyjson_obj_iter_get_val(yyjson_obj_iter_next(&members))
+                             : yyjson_arr_iter_next(&elements);
+    if (val == nullptr) break;
+    // The list is reset for each value, so a phrase never spans two members or two elements.
     sdb_field_tokens_reset(&c->list);
     sdb_collect_tokens(val, &c->list, 0);
     if (c->list.failed) return SDB_PHRASE_NO_MEMORY;
@@ -169,7 +172,7 @@
     for (uint32_t p = 0; p < phrase_count; p++) {
       if (c->found[p]) continue;
       // The first matching position is enough. left falls to zero once every phrase is found,
-      // which also ends the member loop.
+      // which also ends the loop over the root's values.
       for (uint64_t at = 0; at + phrases[p].count <= n; at++) {
         if (!sdb_phrase_at(c->words, n, at, words + phrases[p].first, phrases[p].count)) continue;
         c->found[p] = true;
